The earlier import hint wins when several fit an export, yet the settings page gives no way to change the order of the hints. To put a specific rule ahead of a general one, the user has to retype both rows.

Let the user move a complete hint one place up or down from its own row, with the new order written at once like other edits. Hints still missing a pattern or an account are passed over and cannot be moved themselves. A direction with no complete hint left to trade places with should appear disabled, and this should stay right while rows are edited.

The order of the hints carries meaning: the list type documents that the earlier hint wins. Each row offers a kind, a pattern, an account and a delete button, and none of these changes a hint's place. The user can therefore see the order but cannot correct it directly. The page needs a way to move a hint.

Take two complete hints. Position 0 has the pattern "Umsatz" and sends to Konto_A.csv, and position 1 has the pattern "Umsatz_Karte" and sends to Konto_B.csv. An export named Umsatz_Karte_05.csv probably fits both file-name patterns, so Konto_A.csv is chosen. Under the present lines the row at position 1 can only be edited or deleted, so the user has to retype the contents of both rows. With an up button on that row, one click gives "Umsatz_Karte" at 0 and "Umsatz" at 1, and Konto_B.csv is chosen.

The simplest move swaps the two Importhinweis objects in a copy of liste_ and hands the copy to schreiben. I do not want to stop there, because the change of the hints file is documented as matching hints by id, with removed, edited and added hints as its cases. A pure change of order is not among those cases, so swapping whole objects may well leave the file as it was. The view would then fall back to the old order through modellGeaendert.

So I swap the objects and then swap their ids back. Each position keeps its id and receives the other hint's kind, pattern and account. To the model this looks like two edited hints, which is a documented case. One point still has to be checked: both edits must be matched against the rows as they were before the write. If the second edit were matched against a row the first had just changed, the two could cancel out.

Unfinished hints need a decision. A hint without a pattern or an account is not passed on to the model, so it has no place in the stored order. If a complete hint traded contents with an unfinished one, the id of the complete hint would vanish from the stored list and the other id would appear as new. That reads as a removal and an addition, and the addition goes at the end of the file. I avoid this by letting only complete hints trade places, each with the nearest complete one in the chosen direction.

As an example, let A stand at 0, an unfinished B at 1 and C at 2. For position 2 and step -1, tauschPartner skips 1 and returns 0, so the list becomes C, B, A and the model receives C, A. For position 1 it returns -1 in both directions, because B itself is incomplete. For position 0 and step -1 the loop does not run at all and the result is again -1. Moving is therefore always one step in the stored order, even when the row travels two places on screen.

The same function decides whether a button is enabled, so the display and the action cannot disagree. The less obvious part is when to refresh that state. If the user clears the pattern of the middle one of three complete hints, its own two buttons have to go grey, but nothing changes for the outer two, which now trade with each other. With only two hints, clearing one also disables the button of the other. Refreshing just the edited row would miss that second case.

For this reason the refresh for all rows sits at the end of schreiben, which edits of the list pass through. When the number of hints has changed, aufbauen builds the rows anew and zeileAktualisieren sets the buttons of each, so schreiben can return after it. When the number is the same, the rows stay and a loop sets only the enabled state. It does not touch the pattern field, so typing is not disturbed. The loop costs two lookups by object name per row on each write, which is acceptable for a list maintained by hand.

A move keeps the number of hints, so a successful write does not rebuild the rows. The handler therefore calls zeileAktualisieren for both positions, which puts the new kind, pattern and account into the existing widgets. If the write fails, modellGeaendert takes the stored list back and may rebuild first. The handler then refreshes rows that already show the right contents, and zeileAktualisieren returns early where no row exists for a position. If schreiben declines to write, liste_ is unchanged and the refresh shows the old contents again.

The class declaration stays as it is. The handler is a lambda next to the buttons, and the two helpers are free functions in an unnamed namespace. Since vollstaendig is a private static member, the helpers receive it as a function pointer instead of repeating its condition, so there is still one definition of a complete hint. For the pictures I use the arrow types of QToolButton, because I would have to check whether the symbol mapping has names for arrows.

The delete button keeps its object name, its handler and its place at the end of the row. The new buttons stand before it as "Hoch" and "Runter", with tooltips and accessible names in the same form. One limit remains: the buttons belong to the position, not to the hint. A second click on the same up button therefore swaps the two hints back, and to move a hint further the user clicks in the row where it now stands.

A test should click "Hoch" in the second of two complete rows and expect the swapped order both in liste() and in the model, then reload and expect it again. A second case should place an unfinished hint between two complete ones and check that it stays at position 1 and that both its buttons are disabled. A third should clear a pattern in a list of two and expect the neighbour's button to go grey, then restore the pattern and expect it to be enabled again.

@@ -4,11 +4,13 @@
  * list and hands it to schreiben; that stores the complete hints through the model. Changes from
  * the model arrive in modellGeaendert, which replaces liste_ only when the stored hints differ
  * from the complete ones shown. Rows are rebuilt when the number of hints, the model's hints or
- * the accounts change; other edits leave the widgets in place.
+ * the accounts change; other edits leave the widgets in place. A move trades the contents of two
+ * complete hints, while the ids stay at their positions.
  */
 #include "Brovane/konten/ImportHinweiseEinstellungen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -25,6 +27,33 @@
 #include "Brovane/ansicht/Text.h"
 #include "Brovane/konten/AppModell.h"
 #include "Brovane/konten/KontenAnzeige.h"
+
+namespace {
+
+using Pruefung = bool (*)(const Importhinweis&);
+
+// The nearest complete hint above (schritt -1) or below (schritt 1) the complete one at position,
+// or -1. Unfinished hints are passed over, as they have no place in the stored order.
+int tauschPartner(const std::vector<Importhinweis>& liste, int position, int schritt, Pruefung vollstaendig) {
+    const int anzahl = static_cast<int>(liste.size());
+    if (position < 0 || position >= anzahl) return -1;
+    if (!vollstaendig(liste[static_cast<std::size_t>(position)])) return -1;
+    for (int i = position + schritt; i >= 0 && i < anzahl; i += schritt)
+        if (vollstaendig(liste[static_cast<std::size_t>(i)])) return i;
+    return -1;
+}
+
+// A move button is enabled while there is a hint to trade places with.
+void pfeileAktualisieren(QWidget* zeile, const std::vector<Importhinweis>& liste, int position,
+                         Pruefung vollstaendig) {
+    if (!zeile) return;
+    auto* hoch = zeile->findChild<QToolButton*>("Hoch");
+    auto* runter = zeile->findChild<QToolButton*>("Runter");
+    hoch->setEnabled(tauschPartner(liste, position, -1, vollstaendig) >= 0);
+    runter->setEnabled(tauschPartner(liste, position, 1, vollstaendig) >= 0);
+}
+
+}  // namespace
 
 ImportHinweiseEinstellungen::ImportHinweiseEinstellungen(AppModell& modell, QWidget* eltern)
     : QWidget(eltern), modell_(modell) {
@@ -82,7 +111,13 @@
     modell_.importhinweiseSchreiben(Importhinweise{std::move(fertig)});
     // A failed write leaves the model's list; the view goes back to it.
     modellGeaendert();
-    if (!strukturGleich) aufbauen();
+    if (!strukturGleich) {
+        aufbauen();
+        return;
+    }
+    // A hint that became complete or incomplete also changes where the other rows can move.
+    for (int i = 0; i < static_cast<int>(liste_.size()); ++i)
+        pfeileAktualisieren(zeile(i), liste_, i, vollstaendig);
 }
 
 void ImportHinweiseEinstellungen::modellGeaendert() {
@@ -195,6 +230,36 @@
         connect(konto, &QComboBox::activated, this,
                 [this, i, konto](int) { kontoSetzen(i, utf8(konto->currentData().toString())); });
         h->addWidget(konto);
+        // The ids stay at their positions: the model matches hints by id, so a move reaches it as
+        // two edited hints.
+        const auto verschieben = [this, i](int schritt) {
+            const int ziel = tauschPartner(liste_, i, schritt, vollstaendig);
+            if (ziel < 0) return;
+            auto neu = liste_;
+            Importhinweis& a = neu[static_cast<std::size_t>(i)];
+            Importhinweis& b = neu[static_cast<std::size_t>(ziel)];
+            std::swap(a, b);
+            std::swap(a.id, b.id);
+            schreiben(std::move(neu));
+            zeileAktualisieren(i);
+            zeileAktualisieren(ziel);
+        };
+        auto* hoch = new QToolButton(w);
+        hoch->setObjectName("Hoch");
+        hoch->setArrowType(Qt::UpArrow);
+        hoch->setToolTip(QStringLiteral("Hinweis nach oben"));
+        hoch->setAccessibleName(QStringLiteral("Hinweis nach oben"));
+        hoch->setAutoRaise(true);
+        connect(hoch, &QToolButton::clicked, this, [verschieben] { verschieben(-1); });
+        h->addWidget(hoch);
+        auto* runter = new QToolButton(w);
+        runter->setObjectName("Runter");
+        runter->setArrowType(Qt::DownArrow);
+        runter->setToolTip(QStringLiteral("Hinweis nach unten"));
+        runter->setAccessibleName(QStringLiteral("Hinweis nach unten"));
+        runter->setAutoRaise(true);
+        connect(runter, &QToolButton::clicked, this, [verschieben] { verschieben(1); });
+        h->addWidget(runter);
         auto* weg = new QToolButton(w);
         weg->setObjectName("Loeschen");
         weg->setIcon(wegSymbol);
@@ -217,6 +282,7 @@
     auto* art = w->findChild<QComboBox*>("Art");
     auto* muster = w->findChild<QLineEdit*>("Muster");
     auto* konto = w->findChild<QComboBox*>("Konto");
+    pfeileAktualisieren(w, liste_, position, vollstaendig);
     art->setCurrentIndex(art->findData(static_cast<int>(hinweis.art)));
     // An unneeded setText would move the cursor to the end of the field.
     if (muster->text() != qt(hinweis.muster)) muster->setText(qt(hinweis.muster));
